DosLoadModule should report its failures more usefully. Today, a module that the dynamic linker finds in its own directories but cannot load, for example because of an undefined symbol, is reported as MOD_NOT_FOUND. So is a LIBPATH entry that is a dangling symbolic link. Both send people looking for a file that is already installed, so they should give BAD_MODULE unless a usable copy turns up elsewhere. failName should also be filled on every failure, including a null module pointer or running out of memory, and an allocation failure should not leave a module loaded.

DosLoadModule has two ways to say that a module file is the problem: QEL_HOST_ERROR_MOD_NOT_FOUND and QEL_HOST_ERROR_BAD_MODULE. For a regular file in a LIBPATH directory, Load makes the distinction properly: if the file exists and dlopen refuses it, the result is BAD_MODULE. The fallback through the linker's own search makes no distinction at all. Whatever goes wrong there becomes MOD_NOT_FOUND, and the comment justifies that by saying a missing file is the more common case.

That guess hurts most when it is wrong. Suppose plotmod.so sits in a system library directory and refers to a symbol that nothing defines. The person who reads MOD_NOT_FOUND checks the search path and the installation, and finds the file exactly where it belongs. BAD_MODULE would point at the file itself or at its dependencies. The header already documents both codes for this function, so the better answer needs no new status.

POSIX gives no error code for dlopen, only the dlerror text. Matching phrases such as "No such file or directory" is out of the question, because the wording depends on the locale and the C library, and a missing dependency produces the same phrase as a missing module. The file names in the message are steadier. With glibc, a file that could not be found is quoted as it was asked for, without a directory, while a file that was found is quoted with its path. So I look for a mention of the file that has no '/' directly before it, and take such a mention as the sign that the file is missing.

Two messages show the rule. For "plotmod.so: cannot open shared object file: No such file or directory", the name stands at position 0, so the status remains MOD_NOT_FOUND, 126. For "/usr/lib/plotmod.so: undefined symbol: draw", the only mention follows a '/', so the status becomes BAD_MODULE, 193, where the present code returns 126. If a dependency is missing, glibc names just the dependency, so plotmod.so does not appear at all. That also gives BAD_MODULE, which is right, because the linker must have opened the module to learn what it needs.

The rule has to lean towards today's answer when the text is unclear. A null or empty message counts as missing. A linker that quotes the requested name without a directory even for a damaged file also keeps giving MOD_NOT_FOUND. The same happens when a dependency's name merely ends in the module's file name, such as libplotmod.so for plotmod.so. These cases are no worse than now, and the module fails to load either way. What must not happen is that a plainly absent module turns into BAD_MODULE, and the bare mention guards against that.

The LIBPATH loop has a related blind spot. FileExists uses stat, which follows symbolic links, so a link whose target has been removed looks the same as no entry at all. If LIBPATH is /opt/a and /opt/a/plotmod.so is such a link, the loop skips it, the fallback finds nothing, and the caller gets 126 although an entry for the module is there. An lstat after the failed stat recognises this case, and the result then becomes 193.

I considered ending the search at a broken link, as happens for a file that dlopen refuses. That would break setups that work today, because a LIBPATH with a stale link in its first directory and a good copy in its second currently loads the good copy. So the loop only remembers the link and carries on, and the memory matters only if the linker's own search fails too. A directory that happens to be called plotmod.so is still passed over as before: it fails the S_ISREG test, but stat succeeds on it, so it is not a broken link.

The second problem is failName. The header promises the module name on failure, yet the body copies it separately in each failing branch, and some branches are left out. A null module pointer returns INVALID_PARAMETER without touching the buffer. An exception from an allocation leaves the body altogether, and Guarded turns it into NOT_ENOUGH_MEMORY, again with the buffer untouched. With a 16-byte buffer, the name "plotmod" and a null module, the caller gets 87 and whatever bytes the buffer held before. Afterwards it gets 87 and "plotmod".

Adding a copy to the branch that lacks one would not cover the exception, because no branch in the body runs after a throw. The place that sees every outcome is the exported function, once Guarded has returned. Copying there handles the fault switch, the parameter checks, the load and the allocation failure alike, and the body no longer needs the two failName parameters. For a null name I write an empty string, so a caller who prints the buffer gets something terminated. CopyName probably deals with a null buffer or a zero size itself, as calls with a null failName and size 0 already rely on that.

The third weakness is ownership. The body holds the result of dlopen in a plain pointer and only then calls make_unique. If that allocation throws, nobody calls dlclose and the module stays loaded with no handle to free it by. Creating the Module first and letting Load store straight into its handle member removes this window. A failed load leaves the member null, and if the handle table cannot take the object, the destructor unloads the module.

Callers should need no changes. The image and file I/O code compares the status with QEL_HOST_OK and does not distinguish the failure codes, and the out handle is still written on success only. The order of the checks stays the same too: the fault switch comes first, then the null pointers, then the name, then the load.

Tests should pin an absent module to MOD_NOT_FOUND, since that is the result the message check could most easily spoil. A dangling link in LIBPATH should give BAD_MODULE when it stands alone, and success when a later directory holds a good copy. A damaged file reached through the linker's own search should give BAD_MODULE under glibc, though that test has to set the linker's path before the process starts. For failName, a null module pointer with a valid name and a null name are both easy to check. The allocation failure is harder to provoke, so I would rely on it sharing the same exit from the exported function.

@@ -41,9 +41,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a symbolic link whose target cannot be reached: the module has an entry there, but
+// no file to load.
+bool IsBrokenLink(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+// Whether the dlerror message of a failed dlopen(file) means that the file was not found. The
+// linker quotes a name it could not find as it was given, and a file it did find with its
+// directory; a message without the name is about something the module needs. The wording
+// itself depends on the system and the locale, so only the names are looked at. In doubt the
+// file counts as missing.
+bool SaysMissing(const char* message, const std::string& file) {
+  if (message == nullptr || message[0] == '\0') return true;
+  const std::string text(message);
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    if (at == 0 || text[at - 1] != '/') return true;
+  }
+  return false;
+}
+
 // Loads the module file; the status says why when it cannot be loaded.
 QelHostStatus Load(const char* name, void** handle) {
   const std::string file = std::string(name) + ".so";
+  bool brokenLink = false;
   if (const char* libpath = std::getenv("LIBPATH")) {
     std::string dirs(libpath);
     size_t start = 0;
@@ -54,7 +77,11 @@
       start = end + 1;
       if (dir.empty()) continue;
       std::string path = dir + "/" + file;
-      if (!FileExists(path)) continue;
+      if (!FileExists(path)) {
+        // A later directory may still hold a good copy; the link matters only if none does.
+        if (IsBrokenLink(path)) brokenLink = true;
+        continue;
+      }
       *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       return *handle != nullptr ? QEL_HOST_OK : QEL_HOST_ERROR_BAD_MODULE;
     }
@@ -62,39 +89,27 @@
   // A name without '/' makes the dynamic linker search its own directories.
   *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (*handle != nullptr) return QEL_HOST_OK;
-  // dlopen does not say whether the file was missing or broken; both mean the caller cannot
-  // use the module, and the more common case is a missing one.
-  return QEL_HOST_ERROR_MOD_NOT_FOUND;
+  // dlopen gives no error code; only its message tells a missing file from a broken one.
+  const bool missing = SaysMissing(::dlerror(), file);
+  return missing && !brokenLink ? QEL_HOST_ERROR_MOD_NOT_FOUND : QEL_HOST_ERROR_BAD_MODULE;
 }
 
 }  // namespace
 }  // namespace qelhost
 
-static QelHostStatus DosLoadModuleBody(char* failName, uint32_t failNameSize, const char* name,
-                                       QelHModule* module) {
-  if (uint32_t st = qelhost::FaultCheck("DosLoadModule")) {
-    if (name != nullptr) qelhost::CopyName(failName, failNameSize, name);
-    return st;
-  }
+// The caller, DosLoadModule, fills failName for every failure returned from here.
+static QelHostStatus DosLoadModuleBody(const char* name, QelHModule* module) {
+  if (uint32_t st = qelhost::FaultCheck("DosLoadModule")) return st;
   if (name == nullptr || module == nullptr) return QEL_HOST_ERROR_INVALID_PARAMETER;
   // A module name is not a path: a '/' would let the name escape the LIBPATH directories.
-  if (name[0] == '\0' || std::strchr(name, '/') != nullptr) {
-    qelhost::CopyName(failName, failNameSize, name);
-    return QEL_HOST_ERROR_INVALID_NAME;
-  }
-  void* handle = nullptr;
-  QelHostStatus st = qelhost::Load(name, &handle);
-  if (st != QEL_HOST_OK) {
-    qelhost::CopyName(failName, failNameSize, name);
-    return st;
-  }
+  if (name[0] == '\0' || std::strchr(name, '/') != nullptr) return QEL_HOST_ERROR_INVALID_NAME;
+  // The owner exists before the module is loaded, so that an allocation failure at any point
+  // does not leave the module loaded without a handle.
   auto m = std::make_unique<qelhost::Module>();
-  m->handle = handle;
+  QelHostStatus st = qelhost::Load(name, &m->handle);
+  if (st != QEL_HOST_OK) return st;
   uint32_t h = qelhost::Modules().Add(std::move(m));
-  if (h == 0) {
-    qelhost::CopyName(failName, failNameSize, name);
-    return QEL_HOST_ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (h == 0) return QEL_HOST_ERROR_NOT_ENOUGH_MEMORY;
   *module = h;
   return QEL_HOST_OK;
 }
@@ -122,7 +137,11 @@
 
 extern "C" QelHostStatus DosLoadModule(char* failName, uint32_t failNameSize, const char* name,
                                        QelHModule* module) {
-  return qelhost::Guarded([&] { return DosLoadModuleBody(failName, failNameSize, name, module); });
+  QelHostStatus st = qelhost::Guarded([&] { return DosLoadModuleBody(name, module); });
+  // Done here, after Guarded, so that a body cut short by an exception is covered too. Without
+  // a name the buffer receives an empty string.
+  if (st != QEL_HOST_OK) qelhost::CopyName(failName, failNameSize, name != nullptr ? name : "");
+  return st;
 }
 
 extern "C" QelHostStatus DosQueryProcAddr(QelHModule module, uint32_t ordinal, const char* name,
